Scenes can bind a control to `PuanlamaIslemleri` on the rate-us popup, but that operation skips the connection test, so a scene-bound control tries to rate even when offline. The handler that does test, `PuanlaPointerUp`, cannot be bound by name. Neither can `ArkaPlanPointerUp`, which closes the same popup, nor `DigerUygulamalarButonPointerUp`, which leads from the online exit popup to the other-apps screen. Please make these three operations callable from scenes under exactly those names, on `PuanlaPopUp` and `OyundanCikisPopUpInternetli`. Existing bindings must keep working as they do today.

The registration of `PuanlaPopUp` offers four operations by name: `PanelAc`, `PanelKapat`, `PanelKapatForce` and `PuanlamaIslemleri`. The comment above them admits the weak point: `PuanlamaIslemleri` is bound without the connection test that `PuanlaPointerUp` makes first. A scene author who adds a second rate control therefore has only the untested route. `OyundanCikisPopUpInternetli` has a similar gap, because its three operations open, close and quit, and none leads to the other-apps screen.

The cause is the handlers' signature. The registry's chained `method` call accepts member functions that take no argument or a single text, whereas these handlers take an `engine::PointerEventData&`. Writing `.method("PuanlaPointerUp", &PuanlaPopUp::PuanlaPointerUp)` would not compile. The registry does also have a public `addMethod`, which takes any callable on a `Component&`, and that is enough to adapt the handlers here without touching the popup classes.

I could instead put a connection test in front of the existing `PuanlamaIslemleri` binding. That would change what current scenes get from that name, and it would duplicate a rule that `PuanlaPointerUp` already owns. Binding the handler itself keeps the rule in one place and leaves the old name alone. I also keep the handlers' own names as the operation names, in line with the other entries, where the string always matches the member function.

The adapter is a small template, `addPointerMethod`, that registers a lambda. The lambda creates a value-initialised `PointerEventData`, casts the component to `T` and calls the handler. A call by name has no pointer behind it, so the position is zero and the object handles are empty. That is harmless only if the handler ignores the event. The three handlers probably do, since each stands for one fixed action, but their bodies still have to be checked for reads of the event data. The comment on the template states the restriction for whoever binds the next handler.

The adapter needs the type string a second time, and the compiler cannot check it. I make it throw `std::logic_error` when `has(type)` is false, because the registry already stops start-up that way when a name is taken twice. With the misspelt type "PuanlaPopup", the message is "pointer operation PuanlaPointerUp for unregistered type PuanlaPopup". The check does not catch a string that names a different registered class, so the call belongs directly below the matching `add`. That order is needed anyway, because the type must be registered before the check runs.

Take a lookup of `PuanlaPointerUp` on `PuanlaPopUp`. Today `findMethod` returns nullptr, because no such operation is registered. With the new binding it returns a callable that runs the handler: offline nothing happens, and with a connection the popup rates, opens the store page and closes. A lookup of `DigerUygulamalarButonPointerUp` on `OyundanCikisPopUpInternetli` likewise goes from nullptr to a callable that loads the other-apps screen. A lookup of `PuanlamaIslemleri` gives the same direct, untested call as before.

One trap deserves a comment at the binding. The popup already reacts to a pointer release on its own `puanlaButon` and `panelArkaPlan`. If a scene also binds `PuanlaPointerUp` to `puanlaButon`, one tap would probably run the handler twice and might open the store page twice. The new names are meant for additional controls, and the comment says so. The same applies to the exit popup's `digerUygulamalarButon`, so its binding gets the same warning.

A test should register the popup components and check `hasMethod` for the three new names and for the existing names on both popups. It should then call `PuanlaPointerUp` through `findMethod` on an open popup, once offline, expecting the popup to stay open and no rating to be stored, and once online, expecting the rating to be stored and the popup to close. Calling `ArkaPlanPointerUp` on an open popup should close it. Calling `DigerUygulamalarButonPointerUp` should request the other-apps scene, which also confirms that the handler copes with empty event data.

@@ -6,7 +6,12 @@
  */
 #include "popups/popup_components.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/component_registry.h"
 #include "engine/runtime.h"
+#include "engine/ui/events/pointer_event_data.h"
 #include "popups/oyundan_cikis_manager.h"
 #include "popups/puanla_manager.h"
 #include "popups/settings_manager.h"
@@ -18,6 +23,25 @@
 #include "popups/uygulamalar_ekrani_butonlar.h"
 
 namespace popups {
+
+namespace {
+
+// Binds a pointer handler as an operation that scenes can call by name. Such a call has no pointer
+// behind it, so the handler gets empty event data: position zero and no objects. Only handlers that
+// do not read the event may be bound this way.
+template <class T>
+void addPointerMethod(engine::ComponentRegistry& r, const std::string& type, const std::string& name,
+                      void (T::*op)(engine::PointerEventData&)) {
+    // The type string is repeated by the caller; one that was never added stops start-up, as a name
+    // registered twice does.
+    if (!r.has(type)) throw std::logic_error("pointer operation " + name + " for unregistered type " + type);
+    r.addMethod(type, name, [op](engine::Component& c) {
+        engine::PointerEventData data{};
+        (static_cast<T&>(c).*op)(data);
+    });
+}
+
+}  // namespace
 
 void registerPopupComponents(engine::Runtime& rt) {
     auto& r = rt.registry();
@@ -35,12 +59,16 @@
         .method("PanelAc", &PuanlaManager::PanelAc)
         .method("PanelKapat", &PuanlaManager::PanelKapat);
     // PuanlamaIslemleri is bound directly here, without the connection test that PuanlaPointerUp
-    // makes before calling it.
+    // makes before calling it. A control that may be tapped offline binds PuanlaPointerUp instead.
     r.add<PuanlaPopUp>("PuanlaPopUp")
         .method("PanelAc", &PuanlaPopUp::PanelAc)
         .method("PanelKapat", &PuanlaPopUp::PanelKapat)
         .method("PanelKapatForce", &PuanlaPopUp::PanelKapatForce)
         .method("PuanlamaIslemleri", &PuanlaPopUp::PuanlamaIslemleri);
+    // For additional controls: the popup already answers a release on its own puanlaButon and
+    // panelArkaPlan, and binding these there as well would run the handler twice.
+    addPointerMethod(r, "PuanlaPopUp", "PuanlaPointerUp", &PuanlaPopUp::PuanlaPointerUp);
+    addPointerMethod(r, "PuanlaPopUp", "ArkaPlanPointerUp", &PuanlaPopUp::ArkaPlanPointerUp);
     // The manager and the popups it makes are separate components; PopupInstance looks for the
     // popup in its template by type, so the template must carry that component.
     r.add<OyundanCikisManager>("OyundanCikisManager")
@@ -56,6 +84,9 @@
         .method("PanelAc", &OyundanCikisPopUpInternetli::PanelAc)
         .method("PanelKapat", &OyundanCikisPopUpInternetli::PanelKapat)
         .method("OyundanCikisYap", &OyundanCikisPopUpInternetli::OyundanCikisYap);
+    // Likewise for controls other than the popup's own digerUygulamalarButon.
+    addPointerMethod(r, "OyundanCikisPopUpInternetli", "DigerUygulamalarButonPointerUp",
+                     &OyundanCikisPopUpInternetli::DigerUygulamalarButonPointerUp);
     r.add<UygulamaReklamResmi>("UygulamaReklamResmi")
         .method("KendisineBasildi", &UygulamaReklamResmi::KendisineBasildi);
     r.add<StorePageButton>("StorePageButton").method("OpenStorePage", &StorePageButton::OpenStorePage);
